Rewriting bytes in a file sink always pushes the partly filled buffer to disk first, then writes the replacement separately. For a small animation whose colour table is filled in at the end, this turns one write into two, although nothing has reached the file yet.

A rewrite should leave buffered output in memory when its range lies within the bytes written so far, and touch the file just for the part already there. The finished file must stay the same. It is acceptable that a disk error for data still held in memory then appears at a later write or commit.

FileSink::Rewrite calls Flush before it does anything else. The comment gives two reasons: the range to replace may still be in the buffer, and buffered bytes must reach the file before its position moves. After that, it seeks to the offset, writes the replacement and seeks back to the end of the file. This is correct for any offset, but it treats bytes still in memory as if they had to be on disk before they could change.

The cost falls on the most ordinary case. AnimationWriter rewrites the global table at kGlobalTableOffset, which is probably close to the start of the file, and it calls Commit once the trailer is written. The comment above FileSink::Write puts a full buffer at 262,144 bytes. An animation smaller than that still has its table in memory when the rewrite arrives, so the early flush gains nothing.

Take an output of 50,000 bytes, followed by a rewrite of 768 bytes at offset 13. Today, Flush sends out the 50,000 bytes, and WriteAll then sends 768 more after a seek, with another seek to return to the end. With the new code, the flushed count is 0 and the written count is 50,000, so none of the range is in the file. The 768 bytes are copied to position 13 of the buffer, and Commit sends the 50,000 bytes in one flush.

To decide where a range falls, I need to know how many bytes are already in the file. The sink keeps buffered_, but it has no total for flushed bytes, and a new member would mean changing the class declaration. The file pointer already holds the answer. Flushing appends, and a rewrite in the file ends with a seek to FILE_END, so between calls the pointer is at the end of the file. Calling Seek with distance 0 from FILE_CURRENT returns that position through its last argument. I state this dependency in a comment on Flush, because a later change there could break it without any visible sign.

With that count, a range has a leading part in the file and a remainder in the buffer, and either part may be empty. LeadingBytesInFile computes the first part: zero if the offset is at or past the flushed count, otherwise the distance up to that count, capped at the size. OverwriteInFile holds the existing sequence of seek, write and seek, so the pointer returns to the end of the file as it does now.

A range that crosses the boundary shows why both parts are needed. Suppose 262,444 bytes are written, so that 262,144 are in the file and 300 are buffered, and 200 bytes are rewritten at offset 262,044. The present code flushes the 300 bytes and then writes all 200 to the file. The new code writes the first 100 at 262,044 and copies the other 100 to the start of the buffer. The 300 buffered bytes stay in memory until the next flush.

I considered handling just the case where the whole range is buffered and flushing in every other case. That would be a little shorter, but once an animation outgrows the buffer, a rewrite of the table near the start would again force out a partly filled buffer. Splitting the range takes one more small function and covers both situations, so I prefer it.

A range that goes past the bytes written is outside the contract of Rewrite, which speaks of bytes already written. Today the file sink does not check for this: it flushes and writes at the offset regardless. I keep that behaviour, because refusing such a range would be a separate decision with a result that callers could notice. The check compares size with written - offset only after ruling out an offset greater than written, so the subtraction cannot wrap around. In that case, Flush runs and the whole range goes to the file. A rewrite of zero bytes now writes nothing, and the contents of the file are unaffected.

Error codes need some care. When Rewrite fails, it reports GetLastError, or ERROR_WRITE_FAULT when that is zero. The comment in Flush says that it clears any stale code when it has bytes to write, and today Rewrite benefits from this whenever the buffer is not empty. Since most rewrites will no longer flush, Rewrite now calls SetLastError with ERROR_SUCCESS itself. Otherwise, a short write could be reported with a code left over from an unrelated call.

The moment at which a full disk is noticed also moves. If the buffered bytes cannot be written, Rewrite reports it today, because it flushes them. Afterwards, a rewrite within the written bytes succeeds and the failure appears when the buffer next goes out, in Write or at the latest in Commit. AnimationWriter fails with WriteStatus::kIoError both for a failed rewrite of the table and for a failed Commit, so its result for a full disk stays the same. The comment above Write currently lists Rewrite among the places where such an error may surface, so it has to be made more precise.

The order inside a split rewrite is deliberate. The file part goes first, and the buffer is changed only if that part succeeds. If the file part fails, the existing failure branch sets error_ and failed_, as it does now, and the sink accepts nothing further. Rewrite still returns false at once when the sink has failed or has no file.

Tests should compare the committed file with a plain byte array that receives the same operations. The useful ranges are one entirely in the buffer, one entirely in the file while other bytes are buffered, one across offset 262,144, and one that ends exactly at the last written byte. Each test should call Write again after the rewrite, because a misplaced file pointer would show up there. If the test host can count WriteFile calls, which I still have to check, the 50,000-byte example should need exactly one.

@@ -14,6 +14,21 @@
 // Bounds the search for a free temporary name, so that Open ends even if each name it tries is
 // taken.
 constexpr int kTemporaryNameTries = 64;
+
+// How many of the size bytes at offset fall on the first flushed bytes of the output, which are in
+// the file; the rest fall behind them. With 1000 bytes flushed, 50 bytes at 980 give 20.
+uint32_t LeadingBytesInFile(uint64_t offset, uint32_t size, uint64_t flushed) {
+    if (offset >= flushed) return 0;
+    const uint64_t before = flushed - offset;
+    return before < size ? static_cast<uint32_t>(before) : size;
+}
+
+// Writes size bytes at offset and moves the file pointer back to the file's end, where the next
+// flush appends.
+bool OverwriteInFile(HANDLE file, uint64_t offset, const void *bytes, uint32_t size) {
+    return wingif::io::Seek(file, static_cast<int64_t>(offset), FILE_BEGIN) &&
+           wingif::io::WriteAll(file, bytes, size) && wingif::io::Seek(file, 0, FILE_END);
+}
 
 }  // namespace
 
@@ -123,6 +138,8 @@
     return ERROR_FILE_EXISTS;
 }
 
+// Appends the buffered bytes to the file. The file pointer is at the file's end before and after,
+// and Rewrite relies on that: the pointer's position is the number of bytes flushed so far.
 bool FileSink::Flush() {
     if (buffered_ == 0) return true;
     // Clears any stale code, so that a zero after the failure really means that no error was
@@ -139,7 +156,8 @@
 }
 
 // True means the bytes were accepted, not that they are on disk; a disk error may surface only in
-// a later Write, Rewrite or Commit. With 262,000 bytes buffered, a write of 500 puts in 144,
+// a later Write or Commit, as a Rewrite within the bytes written does not flush them.
+// With 262,000 bytes buffered, a write of 500 puts in 144,
 // flushes the full 262,144 and buffers the other 356.
 bool FileSink::Write(const void *bytes, uint32_t size) {
     if (failed_ || !file_) return false;
@@ -157,11 +175,30 @@
 }
 
 bool FileSink::Rewrite(uint64_t offset, const void *bytes, uint32_t size) {
-    // Flushed first because the range to replace may still be in the buffer, and buffered bytes
-    // must reach the file before its position moves.
-    if (failed_ || !file_ || !Flush()) return false;
-    const bool ok = wingif::io::Seek(file_->get(), static_cast<int64_t>(offset), FILE_BEGIN) &&
-                    wingif::io::WriteAll(file_->get(), bytes, size) && wingif::io::Seek(file_->get(), 0, FILE_END);
+    if (failed_ || !file_) return false;
+    const uint8_t *from = static_cast<const uint8_t *>(bytes);
+    // Clears any stale code, as Flush does: most rewrites do not flush.
+    SetLastError(ERROR_SUCCESS);
+    // The file pointer is at the file's end between calls, so its position tells how many bytes
+    // are in the file; the buffered ones follow them.
+    uint64_t flushed = 0;
+    bool ok = wingif::io::Seek(file_->get(), 0, FILE_CURRENT, &flushed);
+    if (ok) {
+        const uint64_t written = flushed + buffered_;
+        uint32_t inFile = LeadingBytesInFile(offset, size, flushed);
+        if (offset > written || size > written - offset) {
+            // A range past the bytes written has no place in the buffer: all of it goes to the
+            // file, behind the buffered bytes.
+            if (!Flush()) return false;
+            inFile = size;
+        }
+        if (inFile > 0) ok = OverwriteInFile(file_->get(), offset, from, inFile);
+        // What is still buffered is replaced there and goes out with the next flush.
+        if (ok && inFile < size) {
+            const uint32_t at = static_cast<uint32_t>(offset + inFile - flushed);
+            memcpy(buffer_ + at, from + inFile, size - inFile);
+        }
+    }
     if (!ok) {
         error_ = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
         failed_ = true;
@@ -170,6 +207,8 @@
 }
 
 bool FileSink::Commit() {
+    // The flush also carries rewrites made in the buffer. An output smaller than the buffer
+    // reaches the file here, in one write.
     if (failed_ || !file_ || !Flush()) return false;
     // Keep has to come before the reset, which deletes a file not marked as kept. The reset closes
     // the handle ahead of the rename and makes later writes fail.
